The cutting tests run the sample responses only with the stream closed after the text. Closing turns anything unfinished into a final outcome, so a response that is ended too early at some cut could pass unnoticed. The samples should also be checked with the stream left open, and the oversized-head test should run under both stream ends. It should also be stated outright what a few unfinished responses give while the stream is open and once it closes. When a check fails, its output should say which kind of request and which stream end it concerns.

A `Sample` holds a text and `isHead`, and `samples` pushes each text twice, once for each value of that flag. Both tests that walk the samples pass `StreamEnd::closed` as a fixed argument. The stream end is therefore the one input of `parsed` that these tests never vary, although `StreamEnd` has exactly two values and `StreamEnd::open` is the default in the declaration of `parsed`.

This matters because closing is not neutral. `ResponseParser::endOfStream` is documented to answer `end` or `failed`, so after a close nothing is left as "incomplete". Whatever state the parser is in after the last piece is folded into one of two final outcomes before `ASSERT_EQ` looks at it. A parser that reports the end too early at one particular cut can then agree with one that correctly waits, because the close brings both to the same outcome.

The clearest example is `HTTP/1.0 200 OK\r\n\r\nuntil the end`, whose body runs until the connection closes. Today the whole text is parsed with a close, and the outcome should be "end". Suppose some cut made the parser say "end" by itself after the last byte. With the close, the outcome is "end" as well, and the outcomes match. With the stream left open, the whole text should give "incomplete" and the faulty cut would give "end", so the comparison would fail as it ought to.

I put the stream end into `Sample` as a third member, `end`, with `StreamEnd::closed` as its default. The alternative is a second loop inside each test, but the struct already exists to carry the conditions under which a text is read, and `isHead` is handled in exactly that way. With the member in place, `samples` produces each text four times, and the two sample tests only pass `sample.end` where they now pass a constant. A later test that walks `samples` also gets both ends without having to remember them.

The comparisons themselves stay relative: a text in pieces must equal the same text read whole under the same end. This is the right check for cutting, and it needs no knowledge of messages or of how heads are rendered. It does have a limit, though. If the parser treated an unfinished text wrongly in the same way for the whole and for every cut, both sides would agree and nothing would be reported.

For that reason I also want one test that states absolute expectations for a few unfinished texts. It covers a status line that stops in the middle, a body with a length that stops short, a chunk that stops short, and the body that runs until the close. While the stream is open, all four must be "incomplete", with the number of heads and the body bytes that have arrived so far. Once the stream is closed, only the last one may be "end".

Worked through with values, `HTTP/1.1 200 O` gives "incomplete" while the stream is open, with no head and an empty body. The text with `Content-Length: 5` followed by `hel` also gives "incomplete", but with one head and the body "hel", because the parser hands on body bytes as they come. After a close, neither of them can be "end": the first has no complete head, and the second lacks two bytes. None of these open results is checked by the present sample tests, since they always close.

For the closed case I check only whether the outcome is "end" and that it is no longer "incomplete". The failure messages are the parser's own wording, and a test about stream ends should not break when a sentence is rephrased. The new test leaves `isHead` at its default of false, because a response to a HEAD request has no body and would finish at its head, which is a different situation. It also reads each text whole, since the same four texts should be among the samples, where the cutting tests carry the result over to the pieces.

The failure output needs attention too. Today the two-piece test prints the text and the cut, and the byte-at-a-time test prints just the text. That is already ambiguous, since each text appears once for HEAD and once without it, and four variants would make it worse. A small function, `described`, appends both conditions to the text, and `endName` puts the stream end into words so that the oversized-head test can use it as well. Both appear only in the streamed part of an assertion, so they cost nothing while the checks pass.

The oversized-head test has the opposite gap: it calls `parsed` without an end, so it runs only with the stream left open. I let it go through both values. If a head is refused at a bound, the close that follows must not turn the result into something that depends on the cut. The comparison stays the same, with the whole text now read once for each end, and the message gains the stream end next to the cut.

The cost is bounded. Each sample text is parsed twice as often as now; the texts are short, so this should hardly be noticeable. In the oversized-head test, the text is 100,339 bytes long with X lines of 100 and 280,039 bytes long with X lines of 60,000. A step of 997 gives 101 and 281 cuts, so 382 comparisons become 764. I keep the step as it is, because enlarging it to save time would weaken the existing check.

The edge cuts carry over without special handling. Cut 0 and the cut equal to the size still feed an empty piece, and with the stream left open an empty last piece is now really the last thing the parser gets. That is a useful case in itself: `next` may be called with nothing left, and it must then neither finish a response nor lose what is pending. The byte-at-a-time test has no empty pieces and changes only in its arguments and its message.

Some comments have to follow. The opening comment says that each test compares a whole text with its pieces, which no longer holds for the test with absolute expectations, and it should mention both stream ends. The comment above `samples` says that each text is pushed twice, and the one in the two-piece test explains why the stream is always closed. All existing closed comparisons remain, so no check is given up. I rely on `heads` and `body` being filled as the response arrives, which is how `ParsedResponse` and the parser's events describe them.

@@ -1,9 +1,11 @@
 /*
  * Checks that the HTTP/1 response parser, driven through `parsed`, reaches the same ParsedResponse
  * however the input is split into pieces. `samples` builds a list of response texts: accepted
- * ones, refused ones, and ones that stop early. Each text comes both with and without `isHead`.
- * Each test parses a text whole and compares that against the same text fed in other pieces: every
- * two-piece cut, one byte at a time, and, for very long heads, cuts every 997 bytes.
+ * ones, refused ones, and ones that stop early. Each text comes both with and without `isHead`, and
+ * both with the stream closed after it and with the stream left open.
+ * The cutting tests parse a text whole and compare that against the same text fed in other pieces:
+ * every two-piece cut, one byte at a time, and, for very long heads, cuts every 997 bytes. One more
+ * test states what unfinished texts give while the stream is open and once it is closed.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,19 @@
 struct Sample {
   std::string text;
   bool isHead = false;
+  // What becomes of the stream after the last piece.
+  StreamEnd end = StreamEnd::closed;
 };
 
-// Each text is pushed twice, once as an answer to a HEAD request and once not, so every cut is
-// tried under both body rules.
+const char* endName(StreamEnd end) { return end == StreamEnd::open ? "left open" : "closed"; }
+
+// For the output of a failed check: the same text occurs under several conditions.
+std::string described(const Sample& sample) {
+  return sample.text + (sample.isHead ? " (to HEAD, stream " : " (not to HEAD, stream ") + endName(sample.end) + ")";
+}
+
+// Each text is pushed four times: as an answer to a HEAD request and not, each with the stream
+// closed and left open. So every cut is tried under both body rules and both stream ends.
 std::vector<Sample> samples() {
   // The head is left open without its blank line, so a sample can add more fields, or a second
   // Transfer-Encoding, before ending the head itself.
@@ -69,8 +80,10 @@
            chunked + "\r\n5\r\nhel",
            std::string("HTTP/1.1 200 O"),
        }) {
-    all.push_back({text, false});
-    all.push_back({text, true});
+    for (const StreamEnd end : {StreamEnd::closed, StreamEnd::open}) {
+      all.push_back({text, false, end});
+      all.push_back({text, true, end});
+    }
   }
   return all;
 }
@@ -80,12 +93,13 @@
 TEST(ResponseParserCuttingTest, twoPiecesReadAsTheWhole) {
   for (const Sample& sample : samples()) {
     const std::string_view text = sample.text;
-    // The stream is closed after the text, so texts that stop early get the outcome for a closed
-    // connection, and that outcome must match too.
-    const ParsedResponse whole = parsed({text}, StreamEnd::closed, sample.isHead);
+    // Where the stream is closed, texts that stop early get the outcome for a closed connection, and
+    // that outcome must match too. Where it is left open, a response that a cut ends too early shows:
+    // closing could hide that.
+    const ParsedResponse whole = parsed({text}, sample.end, sample.isHead);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      ASSERT_EQ(parsed({text.substr(0, cut), text.substr(cut)}, StreamEnd::closed, sample.isHead), whole)
-          << text << " cut at " << cut;
+      ASSERT_EQ(parsed({text.substr(0, cut), text.substr(cut)}, sample.end, sample.isHead), whole)
+          << described(sample) << " cut at " << cut;
     }
   }
 }
@@ -98,25 +112,54 @@
     for (std::size_t at = 0; at < sample.text.size(); ++at)
       bytes.push_back(std::string_view(sample.text).substr(at, 1));
 
-    ASSERT_EQ(parsed(bytes, StreamEnd::closed, sample.isHead), parsed({sample.text}, StreamEnd::closed, sample.isHead))
-        << sample.text;
+    ASSERT_EQ(parsed(bytes, sample.end, sample.isHead), parsed({sample.text}, sample.end, sample.isHead))
+        << described(sample);
+  }
+}
+
+// The other tests only compare a text with itself. This one says what unfinished texts give: nothing
+// final while the stream is open, and after its end a proper end only where the body runs until then.
+TEST(ResponseParserCuttingTest, onlyTheEndOfTheStreamSettlesAnUnfinishedResponse) {
+  struct Unfinished {
+    std::string text;
+    std::size_t heads;
+    std::string body;
+    bool endsProperly;
+  };
+  const std::vector<Unfinished> all = {
+      {"HTTP/1.1 200 O", 0, "", false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", 1, "hel", false},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", 1, "hel", false},
+      {"HTTP/1.0 200 OK\r\n\r\nuntil the end", 1, "until the end", true},
+  };
+  for (const Unfinished& unfinished : all) {
+    const ParsedResponse whileOpen = parsed({unfinished.text}, StreamEnd::open);
+    EXPECT_EQ(whileOpen.outcome, "incomplete") << unfinished.text;
+    EXPECT_EQ(whileOpen.heads.size(), unfinished.heads) << unfinished.text;
+    EXPECT_EQ(whileOpen.body, unfinished.body) << unfinished.text;
+
+    const ParsedResponse onceClosed = parsed({unfinished.text}, StreamEnd::closed);
+    EXPECT_NE(onceClosed.outcome, "incomplete") << unfinished.text;
+    EXPECT_EQ(onceClosed.outcome == "end", unfinished.endsProperly) << unfinished.text;
   }
 }
 
 // Three X lines of 100 or 60,000 bytes are followed by a 100,000-byte Y line. The head's size
 // therefore passes any bound the parser keeps at different field lines. Whatever the whole text
-// gives, every cut must give as well.
+// gives, every cut must give as well, whether the stream is left open or closed after it.
 TEST(ResponseParserCuttingTest, aBoundIsMetAtTheSamePlace) {
   for (const std::size_t before : {std::size_t{100}, std::size_t{60'000}}) {
     std::string text = "HTTP/1.1 200 OK\r\n";
     for (int i = 0; i < 3; ++i) text += "X: " + std::string(before, 'x') + "\r\n";
     text += "Y: " + std::string(100'000, 'y') + "\r\n\r\n";
-    const ParsedResponse whole = parsed({text});
-    // The step of 997 keeps the cut count near 281 for the roughly 280,000-byte text. Because 997
-    // divides none of the line lengths, the cuts land at varied places inside the lines.
-    for (std::size_t cut = 0; cut <= text.size(); cut += 997) {
-      const std::string_view view = text;
-      ASSERT_EQ(parsed({view.substr(0, cut), view.substr(cut)}), whole) << cut;
+    for (const StreamEnd end : {StreamEnd::open, StreamEnd::closed}) {
+      const ParsedResponse whole = parsed({text}, end);
+      // The step of 997 keeps the cut count near 281 for the roughly 280,000-byte text. Because 997
+      // divides none of the line lengths, the cuts land at varied places inside the lines.
+      for (std::size_t cut = 0; cut <= text.size(); cut += 997) {
+        const std::string_view view = text;
+        ASSERT_EQ(parsed({view.substr(0, cut), view.substr(cut)}, end), whole) << cut << ", stream " << endName(end);
+      }
     }
   }
 }
